The test HTTP server should answer `Expect: 100-continue` per request and in order. Today a request pipelined behind another in the same read gets no interim reply, so a client that waits for one stalls. If an earlier reply on the connection is still held or delayed, the interim reply overtakes it. Send it whenever a request's head has arrived with nothing after it, in its place among the connection's replies, whatever the spacing after the header's colon. A request arriving in pieces should also not have its head and finished chunks parsed again on each read.

The interim reply is decided in onReadyRead, before any request is parsed. The code looks for the first "\r\n\r\n" in conn->buffer, checks the head in front of it for "\nexpect: 100-continue", and requires the buffer to end exactly at headEnd + 4. If all of that holds, it writes "HTTP/1.1 100 Continue" straight to the socket. So the decision is made once per read, and it only ever concerns the first head in the buffer. Nothing ties it to the request that parseOne takes off afterwards.

The first failure follows from that. Suppose one read delivers "GET /a HTTP/1.1\r\n\r\n" followed by the complete head of a POST that carries Expect: 100-continue. The first blank line belongs to the GET, so headEnd is 15 and headEnd + 4 is 19, while the buffer is longer than 19 bytes. Besides, the GET head has no Expect header. No interim reply goes out. The loop then takes the GET off the buffer and finds the POST incomplete.

That POST gets no second chance. The next readyRead comes only when more bytes arrive, and those bytes are the body the client is holding back. Once they do arrive, the buffer no longer ends at the head, so the check fails again. A client that waits strictly for the interim reply therefore hangs until something times out, and a test sees only the timeout.

The second failure is about order. The comment at the top says that flush writes ready entries from the front only, so that replies leave in request order. The interim reply bypasses that queue, because it is a direct socket->write. Suppose a GET is answered with a held reply, and the POST head then arrives in a read of its own. The 100 Continue leaves at once, ahead of the GET's reply. A client reading the connection in order has to take that interim reply as belonging to the GET.

Both failures have the same cause: the interim reply belongs to one particular request, yet the code handles it outside the reading of requests and outside the queue of replies. The right moment to decide is when a request's head has just been taken off the buffer, and the right place for the result is conn->pending. For that I need to handle each head exactly once, which the present parseOne does not do.

At present parseOne consumes the buffer only on success. While a body is incomplete, it returns false and throws away everything it has worked out, so the same head is split into lines again on the next readyRead. If I simply queued the interim reply inside that code, every further attempt at the same request could reach the same point again. I could guard against that with a flag on the connection, but then the head would still be parsed repeatedly and the flag would have to be reset at exactly the right time.

Instead, Connection will remember the request being read. An optional Request named current is empty between requests and holds the parsed head while the body is arriving. A new member function takeHead will contain the existing head parsing, remove the head from the buffer, queue the interim reply if it is wanted, and store the result in current. parseOne will call takeHead only when current is empty, so each head is parsed and considered for an interim reply once. An optional says all of this without a separate stage variable.

The condition for the interim reply stays the same in spirit: nothing has arrived after the head. Once the head is removed, that is simply buffer.isEmpty(). If some of the body came along with the head, the client is evidently not waiting and gets no interim reply, as now. I also keep the interim reply for a request that has Expect but no body, since the present check does not look at the length either. A client may rely on it, and there is no reason to alter that here.

The header test does become slightly more tolerant. The present search needs exactly one space after the colon, so "Expect:100-continue" is ignored although it means the same thing. Reading the value through header("Expect") removes that dependence, because header values are trimmed when they are stored. I will use toLower().contains("100-continue"), the same form the code already uses for Transfer-Encoding.

The queued entry is an ordinary Pending with ready set to true and close left false. In the pipelined example, the pending list becomes the GET's reply and then the interim reply, and the flush at the end of onReadyRead sends both. In the held example, the list holds the GET's entry, not yet ready, and then the interim reply. Releasing the GET lets both go in that order. The POST's own reply joins the list only after its body has been read, so it comes after its interim reply.

There is one consequence a test author might notice. If an earlier request on the connection is answered with Reply::never(), a later interim reply now waits behind it forever, whereas today it would slip past. That is correct for one HTTP/1.1 connection, because the client cannot get to the later exchange before the earlier one has finished. Likewise, once a closing reply has been queued, the loop condition on conn->closing stops further heads from being read, so no interim reply is produced for them. The present check does not look at closing at all.

With current in place, chunked bodies can make progress too. Today the decoded chunks are collected in a local body and lost whenever the function returns false. With "5\r\nhello\r\n" in the first read and "0\r\n\r\n" in the second, "hello" is decoded twice. In future each whole chunk will be appended to the body in current and removed from the buffer, with pos going back to 0. After the first read the body is "hello" and the buffer is empty, so the second read only has to deal with the terminating chunk.

A partial chunk stays in the buffer until its data and trailing CRLF are both present, and a body counted by Content-Length stays there until it is complete. The final c.buffer.remove(0, pos) still works in both cases, since pos now counts from the end of the head or of the last chunk taken. Afterwards current must be reset, or the next request on a keep-alive connection would be read as a body belonging to the old head. The signature of parseOne can stay as it is, because all of the new state lives in Connection.

Tests should use a raw socket, since the network client decides for itself how to split its writes. One should send a GET and an expecting POST head in a single write, and check that the GET's reply comes first and the interim reply second, before sending the body. Another should hold the GET's reply, send the POST head, check that nothing arrives, and then release the hold and check the order. A third should split a chunked body between reads and compare the recorded body, followed by a second request on the same connection to show that the state is cleared.

@@ -5,6 +5,11 @@
  * timer, or when release() names its hold. flush writes ready entries from the front only, so
  * replies leave in request order even when later ones are ready first. A reply that closes the
  * connection stops further parsing and disconnects once its bytes are written.
+ *
+ * A request is read in two steps. takeHead parses the head once, as soon as it is complete, and
+ * queues the interim "100 Continue" if the client waits for it; parseOne then collects the body
+ * over as many reads as it takes. The interim reply is a Pending entry like any other, so it
+ * leaves after the replies to earlier requests and before the reply to its own.
  */
 #include "support/test_http_server.h"
 
@@ -63,9 +68,14 @@
         bool ready = false;
         bool close = false;
     };
-    QByteArray buffer;
-    QList<std::shared_ptr<Pending>> pending; // in request order
+    QByteArray buffer; // received bytes not yet taken into a request
+    // The request whose head has been taken and whose body is still arriving; empty between
+    // requests.
+    std::optional<Request> current;
+    QList<std::shared_ptr<Pending>> pending; // in request order, interim replies included
     bool closing = false;
+
+    bool takeHead();
 };
 
 // The QPointer lets release() mark a reply ready yet skip flushing when its socket is already
@@ -208,15 +218,16 @@
     }
 }
 
-// Takes one complete request off the front of the buffer; false when the
-// buffer does not hold a whole request yet.
-bool TestHttpServer::parseOne(Connection& c, Request& out)
-{
-    const qsizetype headEnd = c.buffer.indexOf("\r\n\r\n");
+// Moves the next request's head from the buffer into current; false, with the buffer untouched,
+// when the head is not complete yet. Runs once per request, so the interim reply is queued at
+// most once for each.
+bool TestHttpServer::Connection::takeHead()
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return false;
     // Lines are split on '\n' and trimmed, which drops the '\r' of each CRLF.
-    const QList<QByteArray> lines = c.buffer.left(headEnd).split('\n');
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     Request r;
     // For example, "GET /a?b=1 HTTP/1.1" gives method GET, path "/a", query "b=1" and version
     // HTTP/1.1.
@@ -236,11 +247,33 @@
         r.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
 
-    qsizetype pos = headEnd + 4;
+    buffer.remove(0, headEnd + 4);
+    // A client that has sent nothing past the head may be waiting for the interim 100 reply. It
+    // goes through the queue, so it cannot overtake an earlier reply that is held or delayed.
+    if (buffer.isEmpty() && r.header("Expect").toLower().contains("100-continue")) {
+        auto interim = std::make_shared<Pending>();
+        interim->bytes = "HTTP/1.1 100 Continue\r\n\r\n";
+        interim->ready = true;
+        pending.append(interim);
+    }
+    current = std::move(r);
+    return true;
+}
+
+// Takes one complete request off the front of the buffer; false when it has not arrived in full
+// yet. The head and the chunks read so far are then kept in c.current, and the next call goes on
+// from there.
+bool TestHttpServer::parseOne(Connection& c, Request& out)
+{
+    if (!c.current && !c.takeHead())
+        return false;
+    Request& r = *c.current;
+
+    // Counts from the front of the buffer, where the rest of the body begins.
+    qsizetype pos = 0;
     // Example: "5\r\nhello\r\n0\r\n\r\n" reads size 5, appends "hello", then reads size 0, finds
     // the empty line at once and moves pos past it.
     if (r.header("Transfer-Encoding").toLower().contains("chunked")) {
-        QByteArray body;
         for (;;) {
             const qsizetype lineEnd = c.buffer.indexOf("\r\n", pos);
             if (lineEnd < 0)
@@ -269,10 +302,11 @@
             // The chunk's data and its trailing CRLF must both have arrived.
             if (c.buffer.size() < pos + size + 2)
                 return false;
-            body += c.buffer.mid(pos, size);
-            pos += size + 2;
+            // A whole chunk leaves the buffer at once, so later reads do not decode it again.
+            r.body += c.buffer.mid(pos, size);
+            c.buffer.remove(0, pos + size + 2);
+            pos = 0;
         }
-        r.body = body;
     } else {
         // Without Content-Length the empty value converts to 0, so the body is empty.
         const qsizetype length = r.header("Content-Length").trimmed().toLongLong();
@@ -281,10 +315,11 @@
         r.body = c.buffer.mid(pos, length);
         pos += length;
     }
-    // The buffer is consumed only on success, so a partial request stays whole and is parsed again
-    // on the next readyRead.
+    // Only a complete request gets here; what is left in the buffer belongs to the next one, which
+    // starts with its own head.
     c.buffer.remove(0, pos);
     out = std::move(r);
+    c.current.reset();
     return true;
 }
 
@@ -296,16 +331,9 @@
     std::shared_ptr<Connection> conn = *it;
     conn->buffer += socket->readAll();
 
-    // Answer "Expect: 100-continue" once the head is complete.
-    const qsizetype headEnd = conn->buffer.indexOf("\r\n\r\n");
-    // Only when the buffer ends exactly at the head, that is when no body has arrived yet, does
-    // the client get the interim 100 reply.
-    if (headEnd >= 0 && conn->buffer.left(headEnd).toLower().contains("\nexpect: 100-continue")
-        && conn->buffer.size() == headEnd + 4)
-        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-
     Request request;
-    // Loops so that several pipelined requests in one read are each answered.
+    // Loops so that several pipelined requests in one read are each answered. An interim 100 reply
+    // that parseOne queues on the way is sent by the flush after the loop.
     while (!conn->closing && parseOne(*conn, request)) {
         m_requests.append(request);
         const Reply reply = replyFor(request);
